When a stepped launcher run times out, the caller gets only the outcome and the launcher's log. The state the watcher was looking at is thrown away, so nobody can tell whether the launcher hung early or was still making progress, and a trigger that never matched is hard to correct.

On a timeout, please print to stderr how many looks were taken, when the watched state last changed, and what the last look showed: the TCP socket count, Update.db, and the files with their sizes. Runs that are killed by their trigger or end by themselves should print nothing extra, and the returned result should stay as it is.

RunUntil takes a Sample on each pass of its loop that finds the launcher still running, hands it to the trigger and then, if the trigger does not fire, compares the clock with the timeout. When the timeout has passed, it sends SIGKILL, sets Outcome::TimedOut and leaves the loop. The sample is a local of the loop body, so everything it held disappears at that moment. SteppedRun carries only an outcome and a log, which means that the sizes, the cache inode and the socket count that the trigger judged never reach the person who has to explain the timeout.

That is a poor place to lose them, because a timeout here usually means one of two quite different things. Either the launcher got stuck before it reached the wanted state, or it kept working and the trigger asked for something that never appears in that form. The log alone probably does not separate the two, since a stalled download and a slow one can leave the same text. The tree and the sockets do separate them, and the watcher has already collected both.

The callers make this more pressing. KillPointTest passes 60s as the timeout, and some of its calls discard the returned SteppedRun altogether. In those calls a timeout goes by without a word at the call itself, and whatever is checked afterwards probably fails for a reason that looks unrelated. A report written by the watcher reaches the reader in that case too, without any change to the callers.

The obvious alternative is to put the last Sample into SteppedRun, but that type is declared in the header, and each test would then have to print it. Appending the description to run.log is worse: that string is the launcher's own log, and a test that searches it for a text could match words that the watcher wrote. Writing to std::cerr leaves both fields of the result alone. I leave the log out of the report, because run.log already returns it.

The last sample by itself shows where the launcher stands, but not whether it is still moving. So I also keep the elapsed time of the latest look that differed from the one before it. SameState compares the log, the files, cacheInode and tcpSockets. It must leave out elapsed, because that field advances by itself and would make nearly every look count as a change. Record copies the sample only when the state differs and otherwise just refreshes elapsed, so a long idle run does not copy the same log and file map again and again.

Take a run with a timeout of 60 s whose last look comes at 59999 ms, with data/a.bin stuck at 4096 bytes since 812 ms, one open TCP socket and no Update.db. Today the caller gets TimedOut and the log, and nothing else. With the report, stderr also says that the last look was at 59999 ms and the last change at 812 ms, that there is 1 TCP socket, that Update.db is none, and that there is 1 file, data/a.bin, with 4096 bytes. That reads at once as a stalled transfer.

Now take the same run with data/a.bin still growing at every look. The result today is again TimedOut and the log, with nothing to show the difference. The report gives 59999 ms for both the last look and the last change, so the launcher was still busy and the timeout or the trigger is what needs attention.

A few edges matter. The trigger is asked before the clock, so a run that reaches the timeout branch has recorded at least one look, and the report always has a sample to describe. That sample is taken before the clock comparison, so its elapsed time can lie slightly below the timeout, as in the examples. If the first look finds an empty state, it equals the default Sample and the change time stays at 0 ms, which is a fair way to say that nothing has happened. The comparison sees names and sizes and not contents, so a file that is rewritten at the same size does not count as a change.

The report belongs in the timeout branch alone. Outcome::Ended may be just what a test expects, and Outcome::Killed is the normal success, so output from either would be noise in a healthy suite. I write it after SIGKILL has been sent, so that formatting the text does not delay the kill. The order of trigger, clock and SIGCONT is unchanged, and Record only reads the sample before the trigger sees the same object.

A test could run a launcher with a trigger that always returns false and a short timeout, capture stderr, and expect the outcome TimedOut together with the heading and the size of a known file. A second run whose trigger returns true on its first look should yield Killed and leave stderr without that heading. The exact look count and the times depend on the machine, so a test should not pin them.

@@ -4,7 +4,8 @@
  * still running. Look then takes a Sample: elapsed time, the log, sizes of the regular files under
  * the root, the inode of Update.db, and its TCP socket count read from /proc. The trigger is asked
  * first and the timeout second; the launcher is killed while still stopped, or else resumed for
- * one Slice.
+ * one Slice. A run that times out is described on stderr: its last look and when the state last
+ * changed.
  */
 #include "faults/SteppedLauncher.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <csignal>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -100,6 +102,55 @@
     return sockets;
 }
 
+// What the looks of one run have shown so far, kept to explain a timeout.
+struct Watch
+{
+    Sample last;
+    // Elapsed time of the latest look that differed from the one before it.
+    std::chrono::milliseconds changedAt{0};
+    int looks = 0;
+};
+
+// Whether two looks saw the same state. The elapsed time moves on by itself and is left out.
+bool SameState(const Sample& a, const Sample& b)
+{
+    return a.log == b.log && a.files == b.files && a.cacheInode == b.cacheInode
+        && a.tcpSockets == b.tcpSockets;
+}
+
+void Record(Watch& watch, const Sample& sample)
+{
+    ++watch.looks;
+    // Most looks see nothing new, so the log and the file map are copied only after a change.
+    if (!SameState(watch.last, sample)) {
+        watch.last = sample;
+        watch.changedAt = sample.elapsed;
+    }
+    watch.last.elapsed = sample.elapsed;
+}
+
+// The report of a timed-out run. The log is left out: the caller gets it in SteppedRun.
+std::string Describe(const Watch& watch)
+{
+    const Sample& last = watch.last;
+    std::ostringstream text;
+    text << "Stepped launcher timed out after " << watch.looks << " looks\n"
+         << "  last look at " << last.elapsed.count() << " ms, last change at "
+         << watch.changedAt.count() << " ms\n"
+         << "  TCP sockets: " << last.tcpSockets << "\n"
+         << "  Update.db: ";
+    if (last.cacheInode != 0) {
+        text << "inode " << last.cacheInode << "\n";
+    } else {
+        text << "none\n";
+    }
+    text << "  files: " << last.files.size() << "\n";
+    for (const auto& [name, size] : last.files) {
+        text << "    " << name << " (" << size << " bytes)\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 SteppedLauncher::SteppedLauncher(e2e::Sandbox& sandbox) : sandbox(sandbox) {}
@@ -136,6 +187,7 @@
     e2e::Process& process = *launcher.process;
     const pid_t pid = process.Pid();
     SteppedRun run;
+    Watch watch;
     for (;;) {
         process.Signal(SIGSTOP);
         AwaitStopped(pid);
@@ -145,6 +197,7 @@
             break;
         }
         const Sample sample = Look(pid, launcher.logPath, started);
+        Record(watch, sample);
         if (trigger(sample)) {
             // The kill lands while the process is still stopped, so it dies in exactly the state
             // the trigger saw.
@@ -155,6 +208,8 @@
         if (Clock::now() - started > timeout) {
             process.Signal(SIGKILL);
             run.outcome = Outcome::TimedOut;
+            // Some callers drop the result, so the state that never matched is told here.
+            std::cerr << Describe(watch);
             break;
         }
         process.Signal(SIGCONT);
